When `checkWatch` counts a change as missed, its entry in `missedDetails` gives the window and what lies around it, but not why no watch line satisfied it. A late or early line, a "changed" line that names other fields and a line already used for another change all have to be worked out by hand from timestamps. Each entry should end with the likely cause and the timestamp of the line concerned, or say that no unused line tells the change near its window. The existing text and all four counts must stay as they are.

The matching loop in `checkWatch` takes each watch line and looks through the expectations for its MAC. It skips an expectation that is already matched, has another event, has a window that does not contain `w.ms`, or, for "changed", expects a field the line does not name. If nothing accepts the line, `check.invented` goes up. The only result kept per line is the local `explained`, which is gone at the end of the iteration. When the miss is written later, nothing can say which lines were used, or for what.

The entry in `missedDetails` therefore gives the MAC, event, field, window and the list after "around it", and leaves the comparison to the reader. Take a "removed" expected in 20000..27000 and a single "removed" line at 27400. Today the line fails the test against `e.to` and counts as invented, and the entry says only that the event was expected in 20000..27000 ms. The reader has to find the 27400 line and subtract. With the cause appended, the entry ends with "likely cause: the line at 27400 is 400 ms late". That separates a slow program from one that never reported the removal.

To judge this, I need to know which lines are still free. I replace `explained` with a vector, `spentOn`, which holds for each line the index of the first expectation it met, or -1. The invented count then follows from `spentOn[k] < 0`, which is true exactly when `explained` would have stayed false. The index is more useful than a flag because it also lets the message name the other change. For example, suppose one "removed" is expected in 20000..27000 and another in 26000..33000, in that order, and the only line is at 26500. The first expectation takes it and the loop breaks. The second is missed, and its entry now ends with "the line at 26500 already counts for the change at 20000".

The cause is chosen in two steps. First I look for a free line that tells the right thing but lies outside the window, and take the one closest to it. Such a line is the best candidate, because it would have matched at another time. Only if there is none do I fall back on a line inside the window. For "added" and "removed", a line inside the window of an unmatched expectation must have been used elsewhere, since the loop would otherwise have reached this expectation. For "changed", the loop does not break, so a line inside the window that failed to match must lack the field, and the message says that it does not name it.

Requiring a free line matters for the lateness message. A later departure of the same device has its own "removed" line, and calling that line several seconds late for an earlier departure would mislead. I also limit the distance with `StrayMs`, 10000 ms from either end of the window, because in a long run a stray line far away explains nothing. The cost is that a late "changed" line which names the missed field but already met another expectation is not reported as late. The same field may have changed again, so I prefer the careful wording "no unused line tells it near its window".

The event and field comparison is now needed both for matching and for finding the cause, so I move it into one small lambda, `tells`. If the two copies drifted apart, the cause could contradict the match. An alternative is to mark every line inside the surrounding list, but that would alter text in the middle of each entry. Appending after the list keeps everything before it unchanged, and passing both strings to one `arg` call keeps any percent sign in the list from being taken as a placeholder.

The soak calls `checkWatch` and keeps the result, so its miss entries become longer. The signature and `WatchCheck` do not change, and neither does what counts as expected, reported, missed or invented. The search for a cause walks the whole watch list, but it runs only for certain expectations that went unmatched, which should be few.

A test should pin down the end of an entry for each cause: a line just after the window, one just before it, a "changed" line inside the window naming only another field, one "removed" line shared by two overlapping windows, and no line at all. It should also check that a line exactly at `e.to` still matches and leaves no entry, and that a free line more than 10000 ms past the window is not called late.

@@ -166,7 +166,7 @@
         bool matched = false;
     };
     constexpr qint64 SeenMs = 3000, RemovedMs = 7000, StartMs = 10000, SureAbsentMs = 4500,
-                     NoRemovalMs = 1800, BriefMs = 1500;
+                     NoRemovalMs = 1800, BriefMs = 1500, StrayMs = 10000;
     QVector<Expect> expects;
     QHash<QString, qint64> came;   // mac -> when it last appeared or came back
     QHash<QString, qint64> left;   // mac -> when it last left, for those whose leaving is on record
@@ -242,22 +242,60 @@
     for (int i = 0; i < expects.size(); ++i)
         byMac[expects[i].mac].append(i);
     WatchCheck check;
-    for (const WatchEvent &w : watch) {
-        bool explained = false;
+    // Whether a line is of the expected event and, for a change, names the expected field.
+    const auto tells = [](const WatchEvent &w, const Expect &e) {
+        return w.event == e.event &&
+               (w.event != QLatin1String("changed") || w.fields.contains(e.field));
+    };
+    QVector<int> spentOn(watch.size(), -1); // per line: the first expectation it met, -1: none
+    for (int k = 0; k < watch.size(); ++k) {
+        const WatchEvent &w = watch[k];
         // Matched expectations are skipped, so a second line for one change explains nothing and
         // counts as invented. Uncertain expectations still absorb lines.
         for (const int i : byMac.value(w.mac)) {
             Expect &e = expects[i];
-            if (e.matched || e.event != w.event || w.ms < e.from || w.ms > e.to ||
-                (w.event == QLatin1String("changed") && !w.fields.contains(e.field)))
+            if (e.matched || !tells(w, e) || w.ms < e.from || w.ms > e.to)
                 continue;
-            e.matched = explained = true;
+            e.matched = true;
+            if (spentOn[k] < 0)
+                spentOn[k] = i;
             // A "changed" line naming several fields may satisfy one expectation per field.
             if (w.event != QLatin1String("changed"))
                 break; // one line, one coming or going
         }
-        check.invented += !explained;
-    }
+        check.invented += spentOn[k] < 0;
+    }
+    // Why an expectation went unmatched. An unused line that missed the window is the best answer,
+    // then a line inside the window: one spent on another change, or one without the field.
+    const auto causeOf = [&](const Expect &e) -> QString {
+        int stray = -1, inside = -1;
+        qint64 strayOff = StrayMs + 1;
+        for (int i = 0; i < watch.size(); ++i) {
+            const WatchEvent &w = watch[i];
+            if (w.mac != e.mac || w.event != e.event)
+                continue;
+            // Negative before the window, positive after it, 0 inside.
+            const qint64 off = w.ms < e.from ? w.ms - e.from : std::max<qint64>(w.ms - e.to, 0);
+            if (off == 0) {
+                inside = i;
+            } else if (spentOn[i] < 0 && tells(w, e) && std::abs(off) < std::abs(strayOff)) {
+                stray = i;
+                strayOff = off;
+            }
+        }
+        if (stray >= 0)
+            return QStringLiteral("the line at %1 is %2 ms %3")
+                .arg(watch[stray].ms)
+                .arg(std::abs(strayOff))
+                .arg(strayOff < 0 ? QLatin1String("early") : QLatin1String("late"));
+        if (inside < 0)
+            return QStringLiteral("no unused line tells it near its window");
+        if (e.event == QLatin1String("changed"))
+            return QStringLiteral("the line at %1 does not name %2").arg(watch[inside].ms).arg(e.field);
+        return QStringLiteral("the line at %1 already counts for the change at %2")
+            .arg(watch[inside].ms)
+            .arg(expects.at(spentOn[inside]).from);
+    };
     // Indexed by TruthEvent::Kind, so its order must follow the enum's.
     static const char *const kinds[] = {"leave", "back", "appear", "renumber", "change"};
     for (const Expect &e : qAsConst(expects)) {
@@ -277,11 +315,11 @@
                               .arg(w.ms)
                               .arg(w.event, w.fields.join(QLatin1Char(',')));
         }
-        check.missedDetails << QStringLiteral("%1 %2 %3 in %4..%5 ms; around it: %6")
+        check.missedDetails << QStringLiteral("%1 %2 %3 in %4..%5 ms; around it: %6; likely cause: %7")
                                    .arg(e.mac, e.event, e.field)
                                    .arg(e.from)
                                    .arg(e.to)
-                                   .arg(around.join(QLatin1String("; ")));
+                                   .arg(around.join(QLatin1String("; ")), causeOf(e));
     }
     return check;
 }
